Expanding a file does more work per byte than it needs to. Every expanded byte is stored twice, once in a 4096-byte side buffer and once in the result, and matches and literals alike move one byte at a time with a remainder calculation for each. Please rewrite the decoding so that the result is the only place where expanded bytes are kept, and so that bytes move in blocks wherever the data allows it. The expanded bytes must stay exactly as they are today for any input, including data that ends in the middle of an item.

The cost sits in expandData. It declares a window array of kWindowSize bytes, fills it with kWindowFill, and sends each expanded byte through the put lambda. That lambda writes the byte to window[position], pushes it onto expanded, and advances position with a remainder. The match loop then adds a second remainder for from, so a match of 18 bytes costs 36 stores and 36 remainders.

The window holds nothing that the result lacks. A slot of the window contains either the last byte written there, which is also in expanded, or the initial space. At any moment the window is therefore the last 4096 bytes of expanded, preceded by spaces while fewer than 4096 bytes exist. The second copy can go, provided that a match's window position can be turned into a place in expanded.

That translation is a distance. The next byte would go to position, which is (windowStart + expanded.size()) % kWindowSize, and the match begins at from. Going back from position to from around the ring gives the number of bytes between the end of expanded and the start of the match. Both advance together while a match is copied, so the distance stays constant for the whole match and needs calculating only once.

The delicate case is from equal to position. The present loop reads window[from] before put overwrites that slot, so it gets the byte written a whole window earlier, or a space if there is none. The distance must then be 4096 and not 0. I write it as (position + kWindowSize - from - 1) % kWindowSize + 1, which ranges from 1 to 4096. The subtraction cannot wrap, because from is built from twelve bits and is at most 4095.

A match can also begin before the first expanded byte, where the window still holds its fill. If the distance is greater than the number of bytes written, the first distance - written bytes of the match are spaces, limited to the match's length. Resizing expanded with kWindowFill as the fill value produces those spaces directly, and only the rest of the match has to be copied. If no rest remains, the function returns before it forms a source pointer that would lie ahead of the buffer.

The rest of the match falls into two cases. When the distance is at least the number of bytes to copy, source and destination do not overlap, and std::copy_n can move them together. When the distance is smaller, the match repeats bytes that it has just produced, so each byte must be written before it is read. A block copy would be wrong there, and I keep a plain forward loop for it.

Appending with expanded.insert from the vector's own range would look shorter, but the standard does not allow the inserted range to point into the vector itself. I therefore resize first and take the pointers afterwards, because resizing may move the storage. The price is that copied bytes are briefly set to spaces before they are overwritten. With at most 18 bytes per match, I accept that for the simpler code.

Literals deserve the same treatment. A flag byte of 0xFF announces eight literals, which lie next to each other in the data, and data that does not compress probably consists largely of such groups. Without a window to keep up to date, the whole group can be appended with one insert. I take this path only when eight bytes really remain; otherwise the existing loop handles the group and returns at the point where the data ends, as it does now.

Take the data 03 61 62 F0 F2 with a window start of 4080. The flag byte 03 gives two literals, "ab", and then a match at position 4080 with length 5. Today position is 4082 at that moment, and the loop reads slots 4080 and 4081 and then the slots that it has just written, which yields "ababa". In the new code the distance is 2, which is less than 5, so the forward loop also yields "ababa". The result is "abababa" in both cases.

The second example crosses the beginning of the output: 01 61 EE F2 with the same start. After the literal "a", the match names position 4078 with length 5. Today slots 4078 and 4079 give spaces, slot 4080 gives "a", and the next two slots give the spaces just written. In the new code the distance is 3 and one byte is written, so two spaces come from the fill. The remaining three bytes are copied as a block from the start of expanded. Both versions produce "a", two spaces, "a" and two more spaces.

I considered keeping the window and only replacing the remainder with a bit mask. That would be a smaller change, but it would leave the double storage in place. It would also make block copies awkward, because both the source and the destination can wrap at the end of the ring. In expanded the bytes are contiguous, so that wrap does not exist.

The reservation stays as it is: the smaller of expectedLength and nine times the data's length. It is still only a hint, and expanded still grows beyond it when the data gives more. The function's signature also stays the same. windowStart remains necessary, because matches name absolute positions, but it now serves only to calculate distances. Several comments describe the ring as a real buffer, so they have to change along with the code.

Because the output must not differ, tests should concentrate on the boundaries of the new arithmetic. Useful cases are a distance of 1, a distance of 4096 both before and after a full window has been expanded, a match that straddles the first expanded byte, and a match whose distance is just below or equal to its length. For literals, I would pin down a full group of eight and a group announced by 0xFF that has only seven bytes left. At least one match should also be decoded with the start of 4078.

The program already has a fuzz target and a libmspack comparison test that call szdd::expand, and both are well placed to catch an error in the distance calculation. Neither needs to change, since expand is called in the same way and should return the same bytes. I make no claim about how much faster the decoding becomes; that still has to be measured on real files. What the code does show is that each expanded byte no longer needs a store in a side buffer and a remainder of its own.

@@ -1,9 +1,9 @@
 /*
  * Expands an SZDD file held in memory and reports malformed input as a Fault value. expand first
  * has readHeader tell the two signatures apart and find the data offset, window start and declared
- * length. expandData then decodes the remaining bytes through a 4096-byte ring window, and expand
- * compares the resulting length with the declared one. describe words the outcome from the
- * finished Expansion.
+ * length. expandData then decodes the remaining bytes, taking each match from the bytes already
+ * expanded, and expand compares the resulting length with the declared one. describe words the
+ * outcome from the finished Expansion.
  */
 #include "szdd_expansion.hpp"
 
@@ -19,6 +19,9 @@
 constexpr std::size_t kHeaderLength = 14;
 constexpr std::size_t kQBasicHeaderLength = 12;
 
+// The format places its matches in a ring window of this size. No such buffer is kept here: the
+// window always equals the last kWindowSize expanded bytes, with kWindowFill before them while
+// there are fewer.
 constexpr std::size_t kWindowSize = 4096;
 constexpr std::uint8_t kWindowFill = ' ';
 // Matches name absolute window positions, so the start must suit the format: 4080 here, 4078 for
@@ -26,6 +29,9 @@
 constexpr std::size_t kWindowStart = kWindowSize - 16;
 constexpr std::size_t kQBasicWindowStart = kWindowSize - 18;
 constexpr std::size_t kMinimumMatch = 3;
+constexpr std::size_t kItemsPerFlagByte = 8;
+// The flag byte of a group without any match.
+constexpr unsigned kAllLiterals = 0xFF;
 // A two-byte match gives at most 18 bytes: no data expands past nine times its length.
 constexpr std::size_t kLargestGrowth = 9;
 
@@ -38,6 +44,37 @@
 // signature's eight bytes.
 bool startsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> signature) {
     return std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// How far before the next expanded byte a match begins, from 1 to kWindowSize. position is where
+// that next byte goes in the window and from is where the match begins, both below kWindowSize.
+// When they are equal the match begins with the oldest byte of the window, a whole window back,
+// because that byte is read before its place is overwritten.
+std::size_t distanceBack(std::size_t position, std::size_t from) {
+    return (position + kWindowSize - from - 1) % kWindowSize + 1;
+}
+
+// Appends a match of length bytes that begins distance bytes before the end of expanded.
+void appendMatch(std::vector<std::uint8_t>& expanded, std::size_t distance, std::size_t length) {
+    const std::size_t written = expanded.size();
+    // A match may begin before the first expanded byte, where the window still holds its fill.
+    const std::size_t filled = distance > written ? std::min(distance - written, length) : 0;
+    const std::size_t copied = length - filled;
+    expanded.resize(written + length, kWindowFill);
+    if (copied == 0) return;
+
+    // Taken only now, because resize may move the bytes.
+    std::uint8_t* const to = expanded.data() + written + filled;
+    const std::uint8_t* const source = to - distance;
+    if (distance >= copied) {
+        std::copy_n(source, copied, to);
+        return;
+    }
+    // Byte by byte: this match overlaps the bytes it is writing, so each of them must be in place
+    // before it is read again.
+    for (std::size_t index = 0; index < copied; ++index) {
+        to[index] = source[index];
+    }
 }
 
 }  // namespace
@@ -61,47 +98,44 @@
 }
 
 // Decodes until the data runs out. expectedLength only limits the reservation, so the result may
-// be shorter or longer and the caller must compare.
+// be shorter or longer and the caller must compare. windowStart only serves to turn the window
+// positions that matches name into distances back from the end of the result.
 std::vector<std::uint8_t> expandData(std::span<const std::uint8_t> data, std::size_t windowStart,
                                      std::size_t expectedLength) {
-    std::array<std::uint8_t, kWindowSize> window{};
-    window.fill(kWindowFill);
-    std::size_t position = windowStart % kWindowSize;
-
     std::vector<std::uint8_t> expanded;
     // A header's length is only a hint: a false one must not reserve gigabytes.
     expanded.reserve(std::min(expectedLength, data.size() * kLargestGrowth));
-    const auto put = [&](std::uint8_t byte) {
-        window[position] = byte;
-        expanded.push_back(byte);
-        position = (position + 1) % kWindowSize;
-    };
 
     std::size_t next = 0;
     while (next < data.size()) {
         // One flag byte governs the next eight items, lowest bit first: 1 is a literal byte, 0 a
         // two-byte match.
         const unsigned flags = data[next++];
-        for (unsigned item = 0; item < 8; ++item) {
+        if (flags == kAllLiterals && data.size() - next >= kItemsPerFlagByte) {
+            // Eight literals lie side by side in the data, so they move together. A group that
+            // the end of the data cuts short is left to the loop below.
+            const std::span<const std::uint8_t> group = data.subspan(next, kItemsPerFlagByte);
+            expanded.insert(expanded.end(), group.begin(), group.end());
+            next += kItemsPerFlagByte;
+            continue;
+        }
+        for (unsigned item = 0; item < kItemsPerFlagByte; ++item) {
             if ((flags >> item & 1U) != 0) {
                 // Data may end in the middle of a group, so this is a normal finish. A lone byte
                 // where a match needs two is dropped below.
                 if (next >= data.size()) return expanded;
-                put(data[next++]);
+                expanded.push_back(data[next++]);
                 continue;
             }
             if (data.size() - next < 2) return expanded;
             // The second byte's high nibble supplies the position's top four bits, its low nibble
             // the length. F0 F2 gives position 0xFF0, or 4080, and length 2 + 3 = 5. Twelve bits
-            // cannot exceed 4095, so the first read stays inside the window.
-            std::size_t from = data[next] | static_cast<std::size_t>(data[next + 1] & 0xF0U) << 4;
+            // cannot exceed 4095, so the position is below kWindowSize, as distanceBack needs.
+            const std::size_t from = data[next] | static_cast<std::size_t>(data[next + 1] & 0xF0U) << 4;
             const std::size_t length = (data[next + 1] & 0x0FU) + kMinimumMatch;
             next += 2;
-            // Byte by byte: a match may overlap the bytes it is writing.
-            for (std::size_t copied = 0; copied < length; ++copied) {
-                put(window[from]);
-                from = (from + 1) % kWindowSize;
-            }
+            const std::size_t position = (windowStart + expanded.size()) % kWindowSize;
+            appendMatch(expanded, distanceBack(position, from), length);
         }
     }
     return expanded;
